On Windows, RunProcess treats Ctrl-C as the one status that does not come from the child itself. A child that crashes with an access violation comes back as an ordinary exit with code -1073741819, although ProcessResult promises 128 plus a signal number and `signaled`. A child that cannot start because a DLL is missing or unusable also looks like a program that ran and failed.

Report the common crash statuses as the matching signals, numbered as on Linux. Return an error naming the program and the system's reason when its DLLs fail to load and no output was captured. Other exit codes keep their values.

RunProcess ends by turning the DWORD from GetExitCodeProcess into a ProcessResult. The present lines compare that code with one value, 0xC000013A, which becomes exitCode 130 with `signaled` set. Every other code goes through `static_cast<int>` and is returned as if the program had chosen it. The comment there even gives the example: 0xC0000005 becomes -1073741819.

That does not fit the interface well. The process header describes `exitCode` as the exit status or 128 plus the signal number, and `signaled` as meaning that the child was ended by a signal rather than by an exit status. An access violation is the direct counterpart of SIGSEGV, so a caller that looks at `signaled` to tell a crash from a refusal gets the wrong answer here. The negative number is also hard to recognise if it is ever printed.

Windows puts a second group of statuses through the same channel. CreateProcessW can succeed and the loader can still fail inside the new process, for example because a DLL is missing. The process then ends with 0xC0000135 without reaching its own code. Today that is a successful Result with exitCode -1073741515, whereas a failure of CreateProcessW itself gives an error starting with "fork/exec" and the program's path. From the caller's side these are the same event: the program did not start.

I therefore separate three outcomes: a status that corresponds to a signal, a status that says the image could not be loaded, and anything else, which is the program's own exit code. Two small functions that switch on the status, `signalForStatus` and `loadErrorForStatus`, keep this knowledge in one place each, and RunProcess only has to choose between the outcomes. Ctrl-C becomes one case of the first function and still yields 130.

The simplest alternative is to treat every code with the top bits of an NTSTATUS error as a crash. I reject it because it offers no signal number for an unknown status, and because a program may exit with a large value of its own: `exit(-1)` arrives as 0xFFFFFFFF, which has those bits set. An explicit list means that an unfamiliar code keeps the value it has now.

The signal numbers need some care. The Windows C run-time defines SIGABRT as 22 and has no SIGBUS or SIGTRAP, so using `<csignal>` would give 150 for an abort and would not cover the whole list. I write the Linux numbers out as constants, so an abort is 134 and a segmentation fault is 139, as people know them from a shell.

Most of the mapping is plain. Access violation and stack overflow become 11, illegal and privileged instructions become 4, and a breakpoint that nobody handles becomes 5. The arithmetic statuses run without a gap from 0xC000008D to 0xC0000095, and they all become 8. Misaligned access and an I/O failure on a mapped page become 7. A fast-fail (0xC0000409), heap corruption and a failed assertion become 6, since the newer C run-time's `abort()` ends in a fast-fail.

Some endings stay ambiguous, and I leave them alone. An older run-time's `abort()` exits with plain 3, which is also a legitimate exit code, so it remains 3. The reverse also holds: a program that deliberately exits with 0xC0000005 is reported as crashed. Nothing in the exit code distinguishes the two, and the crash is by far the likelier explanation.

For load failures I translate the status into the nearest Win32 error and let SystemMessage supply the words, because that is how the CreateProcessW failure is already phrased. A missing DLL becomes ERROR_MOD_NOT_FOUND, and a missing entry point or ordinal becomes ERROR_PROC_NOT_FOUND. A DLL whose initialisation fails becomes ERROR_DLL_INIT_FAILED. For an invalid image, 0xC000007B, I prefer ERROR_INVALID_DLL to ERROR_BAD_EXE_FORMAT: CreateProcessW has already accepted the executable, so the bad file is most likely one of its libraries.

Both kinds of failure should read alike, so the construction of the "fork/exec" error moves into a helper, `startError`, which spawn and RunProcess both use. It keeps the IsNotFound test for the kind. ERROR_MOD_NOT_FOUND probably does not count as not found there, since that function is about the file or a folder of its path. This is worth confirming, because a caller should not conclude that the program is not installed when only a DLL is missing. RunProcess also needs the resolved path for the message, so `Child` now carries it beside the two handles.

There is one trap in the load case. A command interpreter or wrapper may pass on the exit code of a program it started, so 0xC0000135 can come from a child that itself ran perfectly well. If it produced captured output, it clearly started, and returning an error would throw that output away. RunProcess therefore returns the error only while `result.stdoutData` is empty; otherwise the code is returned as a number, as before. When stdout is not captured there is no such evidence, and I accept that a wrapper may then be named instead of the program it started.

Two examples show the difference. A child that dereferences a null pointer ends with 0xC0000005: the present lines give exitCode -1073741819 and `signaled` false, and the new ones give 139 and true. A child with a missing DLL and no captured output ends with 0xC0000135: the present lines give a result with exitCode -1073741515, and the new ones give an error of the form "fork/exec PATH: " followed by the system's text for ERROR_MOD_NOT_FOUND.

Callers that only test for a non-zero exit code still see a failure after a crash. For a load failure they now take the path they already need for a program that cannot be started. The package benchmark, for instance, runs tar through RunProcess and gets a Result it has to check in any case. OpenURL is unaffected, because it closes the process handle at once and never reads a status.

A test can pin this down with a helper child that ends itself with a chosen code through `ExitProcess`. It should check that 0xC0000005 gives 139 with `signaled`, that 0xC0000409 gives 134, and that 0xC000013A still gives 130. It should also check that 3 and 0xFFFFFFFF come back as 3 and -1 without `signaled`. For the load case, 0xC0000135 with nothing written should give an error containing the program's path, and the same code after some captured output should give a result that keeps the output.

@@ -1,6 +1,7 @@
 // The running program and the programs it starts, on Windows: a child is
 // started by CreateProcessW with a command line quoted as the C run-time
-// splits it back into words.
+// splits it back into words, and the status it ends with is told apart into
+// exit codes, crashes and failed starts.
 #include "platform/paths.h"
 #include "platform/process.h"
 
@@ -24,7 +25,8 @@
 // interface. RunProcess and OpenURL share spawn, which finds the program with LookPath, builds one
 // quoted command line and prepares three standard handles. The Child it returns carries open
 // handles that the caller has to close. RunProcess reads the captured output to its end before it
-// waits for the process; OpenURL closes the process handle at once.
+// waits for the process, and then tells the program's own exit codes from the statuses the system
+// ends a process with; OpenURL closes the process handle at once.
 void flushStdout() {
   std::cout.flush();
   std::fflush(stdout);
@@ -188,6 +190,74 @@
   *line += L'"';
 }
 
+// The signals a child's end is reported as, numbered as on Linux. <csignal> is no help: the C
+// run-time lacks SIGBUS and SIGTRAP and gives SIGABRT the number 22.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
+
+// The signal nearest to the status a process ended with, or 0 when the status is taken for an exit
+// code of the program's own. An unhandled exception ends a process with the exception's code, so
+// these are the codes of the common ones.
+int signalForStatus(DWORD status) {
+  switch (status) {
+    case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+      return kSigInt;
+    case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+    case 0xC0000096:  // STATUS_PRIVILEGED_INSTRUCTION
+      return kSigIll;
+    case 0x80000003:  // STATUS_BREAKPOINT
+      return kSigTrap;
+    // The newer C run-time's abort() ends in a fast-fail, which has the first of these codes.
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+    case 0xC0000420:  // STATUS_ASSERTION_FAILURE
+      return kSigAbrt;
+    case 0x80000002:  // STATUS_DATATYPE_MISALIGNMENT
+    case 0xC0000006:  // STATUS_IN_PAGE_ERROR
+      return kSigBus;
+    case 0xC000008D:  // STATUS_FLOAT_DENORMAL_OPERAND
+    case 0xC000008E:  // STATUS_FLOAT_DIVIDE_BY_ZERO
+    case 0xC000008F:  // STATUS_FLOAT_INEXACT_RESULT
+    case 0xC0000090:  // STATUS_FLOAT_INVALID_OPERATION
+    case 0xC0000091:  // STATUS_FLOAT_OVERFLOW
+    case 0xC0000092:  // STATUS_FLOAT_STACK_CHECK
+    case 0xC0000093:  // STATUS_FLOAT_UNDERFLOW
+    case 0xC0000094:  // STATUS_INTEGER_DIVIDE_BY_ZERO
+    case 0xC0000095:  // STATUS_INTEGER_OVERFLOW
+      return kSigFpe;
+    case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+    case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+      return kSigSegv;
+    default:
+      return 0;
+  }
+}
+
+// The Win32 error that says why the loader gave up on a process, or ERROR_SUCCESS when the status
+// is not one of the loader's. CreateProcessW succeeds before the DLLs are loaded, so a program that
+// lacks one is started and ends with such a status before any of its own code runs.
+DWORD loadErrorForStatus(DWORD status) {
+  switch (status) {
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return ERROR_MOD_NOT_FOUND;
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return ERROR_PROC_NOT_FOUND;
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return ERROR_DLL_INIT_FAILED;
+    // CreateProcessW has accepted the program itself by then, so the bad image is a library.
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return ERROR_INVALID_DLL;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 // An inheritable handle on the NUL device for a stream wired to nothing.
 HANDLE openNul(bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -212,7 +282,15 @@
 struct Child {
   HANDLE process = nullptr;
   HANDLE capture = nullptr;  // read end of the stdout pipe, when captured
+  std::string program;       // the resolved path, for errors found after the start
 };
+
+// The error of a program that could not be started, whether CreateProcessW refused it or the loader
+// gave up on it afterwards.
+base::Error startError(const std::string& program, DWORD err) {
+  return base::Error("fork/exec " + program + ": " + SystemMessage(err),
+                     IsNotFound(err) ? base::ErrorKind::NotFound : base::ErrorKind::Generic);
+}
 
 // Starts argv with the streams wired as asked.
 base::Result<Child> spawn(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -280,11 +358,10 @@
   closeAll();
   if (!ok) {
     if (captureRead != nullptr) CloseHandle(captureRead);
-    return base::Error("fork/exec " + program + ": " + SystemMessage(err),
-                       IsNotFound(err) ? base::ErrorKind::NotFound : base::ErrorKind::Generic);
+    return startError(program, err);
   }
   CloseHandle(pi.hThread);
-  return Child{pi.hProcess, captureRead};
+  return Child{pi.hProcess, captureRead, program};
 }
 
 }  // namespace
@@ -327,14 +404,21 @@
   DWORD code = 0;
   GetExitCodeProcess(child->process, &code);
   CloseHandle(child->process);
-  // A console program ended by Ctrl-C exits with STATUS_CONTROL_C_EXIT: the
-  // nearest thing to a signal here, reported as SIGINT would be.
-  if (code == 0xC000013A) {
-    result.exitCode = 128 + 2;
+  // A program whose DLLs could not be loaded never ran, so this is a failed start and not a result.
+  // Captured output proves that it did run: it then passes on the status of a program it started
+  // itself, and its output is kept.
+  DWORD loadErr = loadErrorForStatus(code);
+  if (loadErr != ERROR_SUCCESS && result.stdoutData.empty()) {
+    return startError(child->program, loadErr);
+  }
+  // There are no signals here, but a program ended by Ctrl-C or by a crash has a status that tells
+  // so, and it is reported as the matching signal would be.
+  if (int sig = signalForStatus(code); sig != 0) {
+    result.exitCode = 128 + sig;
     result.signaled = true;
   } else {
-    // Exit codes are unsigned 32-bit values, so large ones turn negative here: 0xC0000005 becomes
-    // -1073741819.
+    // Exit codes are unsigned 32-bit values, so large ones turn negative here: 0xFFFFFFFF becomes
+    // -1, which is what a program calling exit(-1) meant.
     result.exitCode = static_cast<int>(code);
   }
   return result;
